When a signal ends a sky script, for instance because the system runs out of memory or a native library crashes, the failure shown is whatever line the script last printed, often plain progress, or just "the script failed". A script stopped for writing too much output is reported the same way. Both failures should say what happened. For a signal, a line that names an error should still be reported. Otherwise the message should include the last non-blank line, so the user can tell how far the script got. Messages for ordinary failing exits and time limits should not change.

The runner reports more outcomes than `run_python_script` tells apart. It has its own check for `timed_out`, and every other unsuccessful run falls through to `!ran->success()` and gets the sentence from `script_failure`. `ProcessResult` also carries `signal` and `output_exceeded`, and `success()` is false for both. So a script killed by the system and a script cut off for flooding its output are treated as if they had exited with a failure code.

That matters because of how `script_failure` picks its text. It searches backwards for a line that `marks_failure` accepts, then for any line that is not blank, and finally settles for "the script failed". This works when Python ends with a traceback, because the last line names the exception. A process ended by SIGKILL or SIGSEGV usually gets no chance to write a reason, so the second search returns ordinary progress text as though it were the explanation.

Take a render that prints "tile 7 of 12" and is then ended by SIGKILL. Under the present lines the failure reads "tile 7 of 12", which tells the user nothing. With the new code it reads "The sky script was killed before it was done; this computer may have run out of memory. Its last line of output: tile 7 of 12". If the same script printed nothing, the present result is "the script failed", and the new one is the first sentence alone.

The render step passes the sentence from `run_python_script` on unchanged when the run fails, so this is the place to get the wording right. Rendering a large photo is also the kind of work where running out of memory is plausible. I keep the wording at "may have", because SIGKILL does not say who sent it, and an administrator or the program's own shutdown can send it as well.

I sort the signals by what they mean to a user. SIGHUP, SIGINT and SIGTERM are requests to stop, so the text says that the script was stopped from outside. SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV are crashes, and the number is kept for whoever investigates. Any other signal gets a neutral sentence with its number. `util::wait_status_text` can name a signal, but it takes a wait status rather than the plain number in `ProcessResult`, and its text is a diagnostic rather than a sentence for a user.

For a signal, a line that `marks_failure` accepts still wins. A C++ library that aborts often prints what it threw before it calls `abort`, and that text is more useful than "crashed (signal 6)". So a run that prints "cv::Error: bad size" and then dies of SIGABRT reports that line both before and after the change. The new wording applies where the old code had to fall back to an arbitrary line or to the fixed text. The cost is that an earlier, harmless line containing "Error" can still hide the signal, but that is what happens today, and I prefer it to dropping a real explanation.

The output limit is a different case, because there the runner itself stops the script. That is the same situation as the time limit, whose existing comment says that such a script should not be described by some line it happened to print. So `output_exceeded` always gets its own sentence, whatever is in the output. A script that repeats "warning: clipped" until it passes the default cap is reported today by one of its last lines, possibly a fragment. With the change it gets "The sky script was stopped: it wrote more than 64 MB of output". The figure is computed from `run.output_cap`, so it follows the option if this function ever sets a different value.

The order of the checks matters. A child killed for exceeding the cap, or for running past its limit, probably also has `signal` set, because killing it is how the runner stops it. If the signal were tested first, both cases would wrongly suggest a lack of memory. I therefore leave `timed_out` first, put `output_exceeded` directly after it, and look at `signal` once the lines have been collected. Returning early for the cap also avoids splitting a very large output into lines that nobody would use.

To decide between the marked line and the signal sentence, I need to know whether a marked line exists, and `script_failure` does not say which search found its text. Comparing its result with "the script failed" would not help either, because a progress line looks no different from a real reason. So I move the two backward loops into `last_failure_line` and `last_written_line`, each returning a pointer into `lines` or null. `script_failure` then calls the first and, if that finds nothing, the second. The order of preference is the same, so it picks the same line for any input.

I considered changing `script_failure` itself to take the signal, but it is declared for other files and has direct tests that pass only lines. Keeping its signature and results intact is simpler, and the signal sentence can be built in a private helper that calls it when a marked line exists. The new helpers stay in the unnamed namespace, since only this file needs them.

Length needs some care, because the new message joins a fixed sentence to text the script wrote. Cutting only the quoted line would let the whole message grow beyond the bound that failure texts have here. I apply `k_failure_characters` to the joined sentence instead, so a very long progress line loses its tail while the explanation at the front survives. The quoted line is also trimmed, because in the middle of a sentence any indentation would look like a mistake. Since standard error is appended after standard output, "last line" means the last one in that joined order, not necessarily the latest in time.

Two comments become inaccurate and have to follow. The description at the top of the file counts three ways to fail and says that only the last one reads the output. There are now five, and the last two read it. The comment about standard error going last refers to a backward search inside `script_failure`, which now lives in the helpers. The comment on the declaration probably lists the failure sentences as well and should be brought up to date separately.

Tests can cover most of this with small scripts. One that prints a progress line and sends itself SIGKILL should yield the memory sentence followed by that line, and a silent one should yield the sentence alone. One that prints a line containing "Error" and then calls `os.abort()` should still report that line. One that writes without end should produce the output sentence even if its text contains "Error". A silent script that exits with status 1 should still give "the script failed", which pins down that ordinary exits are untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python script to its end and turns the outcome into output lines or one readable
- * sentence. A run can fail in three ways, tested in order: it never started, it outlasted its
- * limit, or it exited with a failure, and only the last looks through the output for a reason. The
- * naming helpers at the end are separate and work on path text alone, without touching the disk.
+ * sentence. A run can fail in five ways, tested in order: it never started, it outlasted its
+ * limit, it wrote too much, a signal ended it, or it exited with a failure, and only the last two
+ * look through the output for a reason. The naming helpers at the end are separate and work on path
+ * text alone, without touching the disk.
  */
 #include "services/queues/sky_scripts.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <fmt/core.h>
 
+#include <csignal>
+
 namespace services::sky_queue {
 
 namespace {
@@ -24,6 +27,28 @@
 bool marks_failure(std::string_view line)
 {
     return line.find("FAILED") != std::string_view::npos || line.find("Error") != std::string_view::npos;
+}
+
+// The last line that names a failure, null when none does. Points into `lines`.
+const std::string* last_failure_line(const std::vector<std::string>& lines)
+{
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (marks_failure(*it)) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// The last line that is not blank, null when there is none. Points into `lines`.
+const std::string* last_written_line(const std::vector<std::string>& lines)
+{
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (!util::trim(*it).empty()) {
+            return &*it;
+        }
+    }
+    return nullptr;
 }
 
 std::string wait_text(std::chrono::milliseconds limit)
@@ -40,6 +65,46 @@
     return fmt::format("{} ms", limit.count());
 }
 
+std::string output_cap_failure(std::size_t cap)
+{
+    return fmt::format("The sky script was stopped: it wrote more than {} MB of output", cap / (1024 * 1024));
+}
+
+std::string signal_text(int number)
+{
+    switch (number) {
+    case SIGKILL:
+        // The system's usual answer to a lack of memory, but others may send it too.
+        return "The sky script was killed before it was done; this computer may have run out of memory";
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+        return "The sky script was stopped from outside before it was done";
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+        return fmt::format("The sky script crashed (signal {})", number);
+    default:
+        return fmt::format("The sky script was ended by signal {}", number);
+    }
+}
+
+// A line that names a failure still wins: a library that aborts often writes its reason first.
+// Otherwise the last line written follows the sentence, as it tells how far the script had got.
+std::string signal_failure(int number, const std::vector<std::string>& lines)
+{
+    if (last_failure_line(lines) != nullptr) {
+        return script_failure(lines);
+    }
+    std::string sentence = signal_text(number);
+    if (const std::string* written = last_written_line(lines)) {
+        sentence += fmt::format(". Its last line of output: {}", util::trim(*written));
+    }
+    return std::string(util::first_characters(sentence, k_failure_characters));
+}
+
 } // namespace
 
 std::string script_hung_failure(std::chrono::milliseconds limit)
@@ -49,18 +114,9 @@
 
 std::string script_failure(const std::vector<std::string>& lines)
 {
-    // Points into `lines`, which outlives it. Both searches run from the end, and the second is
-    // skipped once the first has found a line.
-    const std::string* chosen = nullptr;
-    for (auto it = lines.rbegin(); it != lines.rend() && chosen == nullptr; ++it) {
-        if (marks_failure(*it)) {
-            chosen = &*it;
-        }
-    }
-    for (auto it = lines.rbegin(); it != lines.rend() && chosen == nullptr; ++it) {
-        if (!util::trim(*it).empty()) {
-            chosen = &*it;
-        }
+    const std::string* chosen = last_failure_line(lines);
+    if (chosen == nullptr) {
+        chosen = last_written_line(lines);
     }
     if (chosen == nullptr) {
         return "the script failed";
@@ -94,11 +150,18 @@
     if (ran->timed_out) {
         return util::fail(script_hung_failure(limit));
     }
-    // Standard error goes last, so the backward search in script_failure meets it first: "FAILED
+    // The runner kills this script too, so it is tested before the signal.
+    if (ran->output_exceeded) {
+        return util::fail(output_cap_failure(run.output_cap));
+    }
+    // Standard error goes last, so the backward searches for a reason meet it first: "FAILED
     // a" on standard output and "ValueError: b" on standard error report the latter.
     std::vector<std::string> lines;
     util::append_output_lines(ran->out, lines);
     util::append_output_lines(ran->err, lines);
+    if (ran->signal != 0) {
+        return util::fail(signal_failure(ran->signal, lines));
+    }
     if (!ran->success()) {
         return util::fail(script_failure(lines));
     }
